On the sounds page of the options dialog, dropping a sound file from a file manager onto the event list does nothing, so a file already at hand has to be found again in the file dialog. Let a single local .mp3, .ogg or .wav file dropped on an event become that event's sound, replacing any earlier one, and select that event. Refuse other drops on the list.

The constructor builds the nine pages and goes straight on to the OK and Cancel buttons, and nothing there makes the event list accept drops. eventFilter knows a key press on the editable lists and mouse events on the viewport of m_preview, but has no case for drags. As far as I know the program, a double click in m_events goes to SoundFileButton, so the way to a sound file leads through the sound-file dialog even when the file is already open in a file manager.

I put the handling into eventFilter, because the preview already gets its mouse handling there through its viewport, and a QListWidget receives drags on its viewport too. A list subclass would have to replace the widget that the page code creates, which is far more than this needs. The constructor turns on setAcceptDrops for the viewport and installs the dialog as its filter once all pages exist, so m_events is certain to be set.

The three drag events share one branch, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. The drag must carry exactly one URL that names an existing local file with the suffix mp3, ogg or wav, in any letter case. These are probably the same kinds that the file dialog offers, which is worth checking. The enter event must be accepted even when the pointer is not over an event, because Qt otherwise sends no move events to the widget; the move and the drop also require a valid row. I request Qt::CopyAction instead of taking the proposed action, so that a file manager proposing a move does not take the file away from its folder. Because the branch consumes the drag moves, the list does not scroll by itself during a drag, which I accept.

For example, take /home/u/ding.WAV dropped on row 2, which already has a sound. Today the viewport does not accept the drop and SoundFiles[2] keeps its old path. With the new branch, SoundFiles[2] becomes "/home/u/ding.WAV", row 2 becomes current and ShowSoundEvent refreshes the file button. I call ShowSoundEvent explicitly because setCurrentRow emits no signal when row 2 is already current. If notes.txt is dropped there instead, or two files at once, the event is ignored and the setting stays as it is.

The path goes into the live settings, which is how the dialog treats sound files: they change at once and Cancel restores them, so a drop needs no undo of its own. A test can send a QDropEvent with a temporary .wav file to the viewport of the list and check the stored path and the current row. It should also cover a row that already has a sound, a wrong suffix, two URLs, a position below the last event, and Cancel after a successful drop.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -212,6 +214,9 @@
     BuildOtherPage();
     BuildMiscPage();
     BuildSecurityPage();
+    // Sound files can be dropped on the events; eventFilter takes them.
+    m_events->viewport()->setAcceptDrops(true);
+    m_events->viewport()->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(OptionsText(2, "OK"), QDialogButtonBox::AcceptRole);
@@ -298,6 +303,34 @@
                 RemoveSelected(*l);
                 return true;
             }
+    }
+    if (m_events && watched == m_events->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Qt derives the enter and move events from the drop event, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+            bool sound = file.isFile() &&
+                         QStringList{"mp3", "ogg", "wav"}.contains(file.suffix(), Qt::CaseInsensitive);
+            int row = m_events->indexAt(drop->position().toPoint()).row();
+            bool onEvent = row >= 0 && row < kSoundEventCount;
+            // The enter event is accepted beside the events too, since no moves would follow otherwise.
+            if (!sound || (!onEvent && type != QEvent::DragEnter)) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken, so a proposed move is turned into a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Live at once, like a file chosen with the button; Cancel undoes both.
+                m_client.Settings().SoundFiles[static_cast<size_t>(row)] = FromQt(file.absoluteFilePath());
+                m_events->setCurrentRow(row);
+                ShowSoundEvent(); // the row may have been the current one already
+            }
+            return true;
+        }
     }
     if (m_preview && watched == m_preview->viewport()) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
